Several trigger notification tests check less than their names say. The case called "two bodies' triggers" makes only one of the two colliders a trigger, and no case in that test has the trigger on the second object alone. The test that ends a pair looks at later enters and stays from the untouched side only, and never destroys the tile's collider. The test for listeners that come and go changes only the tile. Make these three tests set up what they claim and cover both sides of the pair, so that a one-sided fault cannot pass. Keep the existing checks.

The clearest fault is in the table of NeedATriggerAndABodyAndTwoDifferentBodies. Its Case has a single anyTrigger field, and the set-up applies it with first->GetComponent<BoxCollider>()->isTrigger = c.anyTrigger. Nothing in that set-up touches the flag of the second collider, which therefore keeps its default of false. The last row is named "two bodies' triggers", but the scene it builds has one trigger and one plain collider.

The consequence is wider than one wrong label. The rule stated for Collider is that at least one of the two colliders is a trigger and at least one has a RigidBody on its object or an ancestor. With anyTrigger the table can only put the trigger on First, and in both rows that expect a pair First is also a body. A world that consulted the flag only on the body's side, and ignored a trigger that is plain scenery, would satisfy every row.

I replace the field with firstIsTrigger and secondIsTrigger and set each collider from its own value. The other way would be to keep anyTrigger and rename the last row, but that only makes the label honest and leaves the missing combinations untested. Two independent flags match the rule, because the rule is about either collider.

With two flags the table can state the combinations that matter. For a body and scenery I want the trigger on the body, on the scenery, and on both. For two bodies I want neither, the first, the second, and both. For two pieces of scenery and for two parts of one body I want one trigger and two, because a second trigger must not make up for a missing body or for a shared one.

Take the row for two bodies' triggers as an example. Today its values are true, true, false, true, true, which gives First.isTrigger true and Second.isTrigger false, and the pair is expected. With the new fields the row reads true, true, false, true, true, true, so both flags are true and the pair is still expected. The new row for a body and a scenery trigger reads true, false, false, false, true, true. It has First as a plain body and Second as a trigger without a body, an arrangement that the single field cannot express.

The second weakness is in DisablingOrDestroyingEitherSideEndsThePairAtOnce. After the action and three more frames, the checks read only the notes that otherName wrote about actedName. The notes that the acted object wrote about the other one are not looked at again after the immediate leave. The same holds after the pair comes back, where the enter at step 7 and the stay at step 8 are expected of otherName alone.

This matters most when only the collider is disabled or destroyed. The acted object is then still active, which is what actedSideIsTold records, so its TriggerLog could still hear something. Suppose the world wrongly kept delivering stays to the acted side at steps 4, 5 and 6. Its notes would hold stays at 2, 3, 4, 5 and 6, while the other side's notes would correctly hold 2 and 3. The present checks accept that, whereas a check of both directions compares the longer list with Range(2, 3) and fails.

I therefore put the two directions in a small sides array and run the same expectations over it, once after the end and once after the return. The expected steps are the same for both directions. The pair is entered at step 1 and stays at steps 2 and 3 before anything is done to it, whichever object is acted on. A deactivated or destroyed object simply writes nothing more, so its list also ends at 3. The notes store names as strings, so reading them after an object is destroyed is safe.

The leave checks right after the action stay as they are, because there the two sides really differ. An object that has been deactivated or destroyed is not told, and the ternary on actedSideIsTold expresses that. Folding the leaves into the symmetric loop would lose that distinction.

The same table destroys the collider on the body's side but has no row that does so on the tile's side, although disabling is covered on both. I add that row with actedSideIsTold true and comesBack false, the same values as its counterpart on the body. The tile's object stays active there, so its log should hear the leave at step 3 like the body's log does, and there is no collider left to enable again.

The third weakness is in ComponentsAddedOrRemovedLaterAreToldFromTheNextStep. It adds a TriggerLog to the tile, destroys it and adds another, while the body listens throughout. The body's own listeners never change, and the line (void)body shows that the variable has no other use. SceneObject offers ComponentsVersion so that a cache of who hears notifications can tell that it is stale. The world probably keeps such a list for bodies as well as for scenery, so a stale list on the body's side is a plausible fault that this test would miss.

I run that scenario once for each side. For the tile the set-up stays exactly as it is today. For the body, the tile gets a log, and the one that MakeBody adds is destroyed before the first frame, so the body starts silent. From then on the steps are the same: the changed object hears stays at 3 and 4, nothing while it has no log, and a stay at 7 after the new log arrives. The object that listens throughout hears stays from 2 to 7 in both runs.

One more expectation belongs here. The pair begins at step 1, before the late log exists, so the changed object must never record an enter. If adding a listener restarted the pair, the current checks could notice it only through a missing stay. Expecting an empty list of enters for the changed object states the requirement directly. Each run creates its own notes and its own HeadlessWorld, so step numbers start afresh and the two runs cannot influence each other.

These expectations rest on the documented pairing rule and on steps that the tests already require of one side. The remaining assumption is that the world treats both sides alike, which is what its description of notifications on both objects promises. If one of the new checks fails, I would take that as a fault in the world to be looked into, and I would not relax the check.

@@ -108,15 +108,23 @@
         bool firstHasBody;
         bool secondHasBody;
         bool underOneBody; // both are children of one body
-        bool anyTrigger;
+        bool firstIsTrigger;
+        bool secondIsTrigger;
         bool expectPair;
     };
     const Case cases[] = {
-        {"two pieces of scenery, one a trigger", false, false, false, true, false},
-        {"a body and scenery, neither a trigger", true, false, false, false, false},
-        {"two parts of one body", false, false, true, true, false},
-        {"a body's trigger and scenery", true, false, false, true, true},
-        {"two bodies' triggers", true, true, false, true, true},
+        {"two pieces of scenery, one a trigger", false, false, false, true, false, false},
+        {"two pieces of scenery, both triggers", false, false, false, true, true, false},
+        {"a body and scenery, neither a trigger", true, false, false, false, false, false},
+        {"two bodies, neither a trigger", true, true, false, false, false, false},
+        {"two parts of one body, one a trigger", false, false, true, true, false, false},
+        {"two parts of one body, both triggers", false, false, true, true, true, false},
+        {"a body's trigger and scenery", true, false, false, true, false, true},
+        {"a body and a scenery trigger", true, false, false, false, true, true},
+        {"a body's trigger and a scenery trigger", true, false, false, true, true, true},
+        {"two bodies, the first a trigger", true, true, false, true, false, true},
+        {"two bodies, the second a trigger", true, true, false, false, true, true},
+        {"two bodies' triggers", true, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +136,8 @@
         }
         SceneObject* first = MakeBox("First", Vec3(0.0f), owner);
         SceneObject* second = MakeBox("Second", Vec3(0.3f, 0.0f, 0.0f), owner);
-        first->GetComponent<BoxCollider>()->isTrigger = c.anyTrigger;
+        first->GetComponent<BoxCollider>()->isTrigger = c.firstIsTrigger;
+        second->GetComponent<BoxCollider>()->isTrigger = c.secondIsTrigger;
         if (c.firstHasBody) {
             first->AddComponent<RigidBody>();
         }
@@ -168,6 +177,7 @@
         {"body's collider disabled", Action::DisableCollider, true, true, true},
         {"tile's collider disabled", Action::DisableCollider, false, true, true},
         {"body's collider destroyed", Action::DestroyCollider, true, true, false},
+        {"tile's collider destroyed", Action::DestroyCollider, false, true, false},
         {"body's object deactivated", Action::DeactivateObject, true, false, true},
         {"tile's object deactivated", Action::DeactivateObject, false, false, true},
         {"body's object destroyed", Action::DestroyObject, true, false, false},
@@ -207,8 +217,12 @@
                   c.actedSideIsTold ? std::vector<long long>{3} : std::vector<long long>{});
 
         world.Frames(3);
-        EXPECT_EQ(Steps(notes, otherName, 'S', actedName), Range(2, 3)) << "no stay after the end";
-        EXPECT_EQ(Steps(notes, otherName, 'E', actedName), std::vector<long long>{1});
+        const std::pair<std::string, std::string> sides[] = {{otherName, actedName}, {actedName, otherName}};
+        for (const auto& [self, other] : sides) {
+            SCOPED_TRACE(self);
+            EXPECT_EQ(Steps(notes, self, 'S', other), Range(2, 3)) << "no stay after the end";
+            EXPECT_EQ(Steps(notes, self, 'E', other), std::vector<long long>{1});
+        }
 
         if (c.comesBack) {
             if (c.action == Action::DisableCollider) {
@@ -217,8 +231,11 @@
                 acted->SetActive(true);
             }
             world.Frames(2);
-            EXPECT_EQ(Steps(notes, otherName, 'E', actedName), (std::vector<long long>{1, 7}));
-            EXPECT_EQ(Steps(notes, otherName, 'S', actedName), (std::vector<long long>{2, 3, 8}));
+            for (const auto& [self, other] : sides) {
+                SCOPED_TRACE(self);
+                EXPECT_EQ(Steps(notes, self, 'E', other), (std::vector<long long>{1, 7}));
+                EXPECT_EQ(Steps(notes, self, 'S', other), (std::vector<long long>{2, 3, 8}));
+            }
         }
     }
 }
@@ -372,28 +389,39 @@
 }
 
 TEST(TriggerNotifications, ComponentsAddedOrRemovedLaterAreToldFromTheNextStep) {
-    std::vector<Note> notes;
-    HeadlessWorld world(OneStepPerFrame());
-    SceneObject* tile = MakeBox("Tile", Vec3(0.0f));
-    SceneObject* body = MakeBody("Body", Collider::Shape::Sphere, notes);
-    world.Frames(2);
-    EXPECT_EQ(Steps(notes, "Body", 'S', "Tile"), std::vector<long long>{2});
-
-    auto* late = tile->AddComponent<TriggerLog>();
-    late->notes = &notes;
-    world.Frames(2);
-    EXPECT_EQ(Steps(notes, "Tile", 'S', "Body"), Range(3, 4));
-
-    // Gone at once: its notifications stop, and nothing reaches the freed component.
-    DestroyImmediate(late);
-    world.Frames(2);
-    EXPECT_EQ(Steps(notes, "Tile", 'S', "Body"), Range(3, 4));
-    auto* again = tile->AddComponent<TriggerLog>();
-    again->notes = &notes;
-    world.Frames(1);
-    EXPECT_EQ(Steps(notes, "Tile", 'S', "Body"), (std::vector<long long>{3, 4, 7}));
-    EXPECT_EQ(Steps(notes, "Body", 'S', "Tile"), Range(2, 7));
-    (void)body;
+    for (const bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "on the body" : "on the tile");
+        std::vector<Note> notes;
+        HeadlessWorld world(OneStepPerFrame());
+        SceneObject* tile = MakeBox("Tile", Vec3(0.0f));
+        SceneObject* body = MakeBody("Body", Collider::Shape::Sphere, notes);
+        if (onBody) {
+            // The tile listens throughout instead, and the body starts without a log.
+            tile->AddComponent<TriggerLog>()->notes = &notes;
+            DestroyImmediate(body->GetComponent<TriggerLog>());
+        }
+        SceneObject* changed = onBody ? body : tile;
+        const std::string self = changed->Name();
+        const std::string other = onBody ? "Tile" : "Body";
+        world.Frames(2);
+        EXPECT_EQ(Steps(notes, other, 'S', self), std::vector<long long>{2});
+
+        auto* late = changed->AddComponent<TriggerLog>();
+        late->notes = &notes;
+        world.Frames(2);
+        EXPECT_EQ(Steps(notes, self, 'S', other), Range(3, 4));
+
+        // Gone at once: its notifications stop, and nothing reaches the freed component.
+        DestroyImmediate(late);
+        world.Frames(2);
+        EXPECT_EQ(Steps(notes, self, 'S', other), Range(3, 4));
+        auto* again = changed->AddComponent<TriggerLog>();
+        again->notes = &notes;
+        world.Frames(1);
+        EXPECT_EQ(Steps(notes, self, 'S', other), (std::vector<long long>{3, 4, 7}));
+        EXPECT_EQ(Steps(notes, other, 'S', self), Range(2, 7));
+        EXPECT_TRUE(Steps(notes, self, 'E', other).empty()) << "the pair began before it listened";
+    }
 }
 
 namespace {
